When a caption check in the help, station list and synthesis language test fails, it is hard to tell which control is wrong. After the switch to English, a leftover Japanese caption is reported by its position in a list, so someone has to count entries in the source. After the switch back to Japanese, the whole list is compared at once and no caption is singled out. The search message check likewise does not say whether the text or the caption is at fault. Each such failure should name the control or message part concerned. What is checked must stay as strict as it is today.

The test gathers its captions with Captions, which returns a std::vector<QString>. There are sixteen fixed captions in a set order, followed by one header text per column of hrsm.StringGrid1. Once a text is in that vector, nothing records where it came from. The only identity a caption has is its index, and the existing comment relies on exactly that when it says a failing index points to the same caption each time.

The index is stable, but it is not readable. Suppose synthe.Label8 still holds Japanese text after the switch to English. The loop prints 14, a colon and the text. To learn that 14 means synthe.Label8, I have to count through an initializer that packs up to three expressions on a line. For a column header the arithmetic is worse, because index 16 is column 0 of the grid and index 17 is column 1.

The check at the end is weaker as a diagnosis. It is a single EXPECT_EQ between two whole vectors, so one wrong caption and ten wrong captions both give one failure that covers everything. The output has to show both lists, and GoogleTest probably renders the QString elements in a form that is hard to read. This is the check that catches a caption left in English, so it should say which caption that is.

The search message has a smaller version of the same problem. The check joins platform.messages[0].text and platform.messages[0].caption and looks for Japanese in the result. If it fails, it reports only that the expression was true, and prints neither of the two strings. Text and caption are separate members of the recorded message and can be translated independently, so the distinction is useful.

The root cause is the same in all three places: the text is separated from its origin before it is checked. I therefore keep the two together from the start. A small struct, NamedCaption, holds the control's name and the text, and Captions returns a vector of those. Each name is the window class and the member, such as TSynthe.Label8, with a word like title or hint when the text is not the control's own caption. These are identifiers that can be searched for directly in the program.

I consider leaving Captions alone and adding a parallel array of sixteen names. That would be shorter, but the two lists could drift apart as soon as someone inserts a caption in one of them, and a wrong name is worse than an index. With the name and the expression on the same line, a new caption cannot be added without a name. A std::map keyed by name is another option, but it would lose the set order, and a repeated name would silently drop a caption from the checks.

Two helpers do the checking. ExpectNoJapanese walks a list and fails once for each caption in which HasJapanese finds something, printing the name and the text. ExpectSameCaptions compares two lists element by element and prints the name with each difference. Both use EXPECT inside the loop, so one bad caption does not hide the next. They take the lists as arguments and need nothing from the fixture, so they can be free functions beside HasJapanese.

The strictness of the last check needs care. Equality of two vectors includes equality of their sizes, and an element loop on its own would lose that or read past the end of the shorter list. ExpectSameCaptions therefore starts with ASSERT_EQ on the sizes. The ASSERT leaves only the helper, not the test, but the call is the last statement of the test, so nothing runs afterwards on a bad assumption. The comparison uses toStdString on both sides, which gives UTF-8 for the failure output and keeps ordinary text distinct whenever the QStrings differ.

For the message, I pass ExpectNoJapanese a list of two entries, one for the text and one for the caption. HasJapanese looks for a single character in a fixed set of ranges, so a match in the joined string exists exactly when there is a match in one of the two parts. Splitting the string therefore neither loosens nor tightens the check. The ASSERT_EQ just above it, which requires exactly one message, still guards the access to element 0.

With concrete values, take the case where synthe.Label8 stays Japanese in English mode. Today the message added to the failure starts with "14: " and the text; afterwards it starts with "TSynthe.Label8: " and the same text. Now take the reverse case, where synthe.Label8 still reads "Written to the file" after the return to Japanese. Today there is one failure over two complete vectors. Afterwards there is one failure that shows the two values of that caption and the name TSynthe.Label8. A faulty first column header is reported as THRSMList.StringGrid1 header 0 instead of index 16.

One cost is that GoogleTest reports the line of the EXPECT inside a helper, not the line of the call. I accept this without a SCOPED_TRACE. The two uses of ExpectNoJapanese are told apart by their names, since the message entries begin with "search message", and ExpectSameCaptions is called in one place only.

The comments and includes have to follow. The comment on the fixed captions should no longer present the index as the way to find a caption, although the set order still matters because the lists are compared by position. The names of the column headers need std::to_string, and the helpers use std::string, std::vector and std::size_t, so I include the standard headers for these directly instead of relying on what the fixture brings in.

No new expectation about the program arises from this. The same sixteen captions and the same column headers are read through the same accessors, the same ranges count as Japanese, and the Japanese list taken before the switch remains the reference for the one taken at the end. What the test pins down is unchanged, and a run in which every check holds passes as before. Only the output of a failing run differs, and there each problem carries the name of its control or message part.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/StationGrid.h"
@@ -17,22 +20,41 @@
 namespace tremora::testing {
 namespace {
 
+// A text and where it was read, so that a failing check can name the control.
+struct NamedCaption {
+  std::string control;  // window class and member, and which text of it when there are several
+  QString text;
+};
+
 // Every caption the windows show that a change of language may touch.
-std::vector<QString> Captions(const TSiteList& site, const THRSMList& hrsm, const THowTo& help,
-                              const TAboutBox& about, const TSynthe& synthe) {
+std::vector<NamedCaption> Captions(const TSiteList& site, const THRSMList& hrsm, const THowTo& help,
+                                   const TAboutBox& about, const TSynthe& synthe) {
   // The sixteen fixed captions come first in a set order, so a list taken in one language can be
-  // compared element by element with one taken later, and a failing index points to the same
-  // caption each time.
-  std::vector<QString> captions = {site.windowTitle(),         site.Label3->text(),     site.Button2->text(),
-                                   site.Button2->toolTip(),     hrsm.windowTitle(),      hrsm.Label1->text(),
-                                   help.windowTitle(),          help.Memo1->toPlainText(), help.Image1->toolTip(),
-                                   about.windowTitle(),         about.ReleaseDate->text(), about.Label4->text(),
-                                   synthe.windowTitle(),        synthe.Label2->text(),   synthe.Label8->text(),
-                                   synthe.Button3->text()};
+  // compared element by element with one taken later; the name beside each text tells which
+  // caption a failure is about.
+  std::vector<NamedCaption> captions = {
+      {"TSiteList title", site.windowTitle()},
+      {"TSiteList.Label3", site.Label3->text()},
+      {"TSiteList.Button2", site.Button2->text()},
+      {"TSiteList.Button2 hint", site.Button2->toolTip()},
+      {"THRSMList title", hrsm.windowTitle()},
+      {"THRSMList.Label1", hrsm.Label1->text()},
+      {"THowTo title", help.windowTitle()},
+      {"THowTo.Memo1", help.Memo1->toPlainText()},
+      {"THowTo.Image1 hint", help.Image1->toolTip()},
+      {"TAboutBox title", about.windowTitle()},
+      {"TAboutBox.ReleaseDate", about.ReleaseDate->text()},
+      {"TAboutBox.Label4", about.Label4->text()},
+      {"TSynthe title", synthe.windowTitle()},
+      {"TSynthe.Label2", synthe.Label2->text()},
+      {"TSynthe.Label8", synthe.Label8->text()},
+      {"TSynthe.Button3", synthe.Button3->text()},
+  };
   // One header text per column of the station grid is appended after them, so the list's length
   // follows the grid's column count.
   for (int column = 0; column < hrsm.StringGrid1->columnCount(); ++column) {
-    captions.push_back(hrsm.StringGrid1->horizontalHeaderItem(column)->text());
+    captions.push_back({"THRSMList.StringGrid1 header " + std::to_string(column),
+                        hrsm.StringGrid1->horizontalHeaderItem(column)->text()});
   }
   return captions;
 }
@@ -43,6 +65,22 @@
 bool HasJapanese(const QString& text) {
   static const QRegularExpression japanese("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
   return text.contains(japanese);
+}
+
+// Fails once for each caption with a Japanese character in it, naming its control.
+void ExpectNoJapanese(const std::vector<NamedCaption>& captions) {
+  for (const NamedCaption& caption : captions) {
+    EXPECT_FALSE(HasJapanese(caption.text)) << caption.control << ": " << caption.text.toStdString();
+  }
+}
+
+// Fails once for each caption that differs between two lists made by Captions, naming its control.
+void ExpectSameCaptions(const std::vector<NamedCaption>& actual, const std::vector<NamedCaption>& expected) {
+  // Lists of different lengths cannot be compared by position.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << expected[i].control;
+  }
 }
 
 class HelpListsSynthesisLanguage : public ApplicationFixture {
@@ -96,9 +134,7 @@
 
   Switch(Language::English);
   const auto english = Captions(site, hrsm, help, about, synthe);
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    EXPECT_FALSE(HasJapanese(english[i])) << i << ": " << english[i].toStdString();
-  }
+  ExpectNoJapanese(english);
   EXPECT_EQ(site.Label3->text(), "1047 stations");
   EXPECT_EQ(synthe.Label8->text(), "Written to the file");
   EXPECT_TRUE(help.Memo1->toPlainText().startsWith("K-NET/KiK-net"));
@@ -111,12 +147,13 @@
   site.Edit1->SetText("zzz9999");
   site.Button2->click();
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_FALSE(HasJapanese(QString::fromStdString(platform.messages[0].text + platform.messages[0].caption)));
+  ExpectNoJapanese({{"search message text", QString::fromStdString(platform.messages[0].text)},
+                    {"search message caption", QString::fromStdString(platform.messages[0].caption)}});
   // Same azimuth in the other language: the file must match the Japanese run byte for byte.
   EXPECT_EQ(Synthesise(scratch / "en.090"), japanese_file);
 
   Switch(Language::Japanese);
-  EXPECT_EQ(Captions(site, hrsm, help, about, synthe), japanese);
+  ExpectSameCaptions(Captions(site, hrsm, help, about, synthe), japanese);
 }
 
 }  // namespace
